The idle benchmark prints resident memory as a single figure for each presenter, so a program that slowly gains memory at the prompt looks the same as one that holds steady. Show how much resident memory changed over the measured span too, with the existing columns left as they are.

The row for each presenter is built from two samples, `a` and `b`. The share of a core and the wakes are differences between them, but the memory column prints only `b.rss_kb` divided by 1024. The value in `a.rss_kb` plays no part in the row, so the output cannot show whether memory moved while the program sat idle. That matters in an idle benchmark, because a program with nothing to do has little reason to keep gaining resident memory.

Both samples already carry the figure, so I only need to print `b.rss_kb - a.rss_kb` as one more column. I prefer kilobytes to megabytes here, since the existing column has one decimal and a small drift would vanish in it. I also prefer the plain difference to a rate per minute: the line above the table already states the length of the span, and scaling up a short run would make a single allocation look like a steady trend. The new column goes last, which leaves the earlier columns in their positions for anyone who reads them by eye or by field.

Take a first sample of 5120 kB and a second of 5632 kB. Today the row shows 5.5 and nothing else about memory; with the new column it shows 5.5 and +512. If the samples are 6144 kB and then 6080 kB, today's row shows 5.9, and the new one shows 5.9 and -64. Memory can be given back during the span, so the difference has to stay signed, and `rss_kb` is printed with a format for `long`. An unchanged figure appears as +0.

The table heading needs a matching label, and a closing line should explain it, as one already does for wakes/s. A check of the output should pin down the sign in both directions and confirm that the earlier columns keep their values. A single small positive figure does not prove a leak, so a longer span is the sensible follow-up when one appears.

@@ -96,7 +96,8 @@
     VirtualX x;
 
     std::printf("idle at a shell prompt for %.0f s (after 2 s to settle)\n", seconds);
-    std::printf("%-30s %9s %10s %8s %9s\n", "", "% of core", "wakes/s", "threads", "RSS MB");
+    std::printf("%-30s %9s %10s %8s %9s %9s\n", "", "% of core", "wakes/s", "threads", "RSS MB",
+                "grown kB");
     for (const BenchDisplay& d : kBenchDisplays) {
         if (displays.find(d.name) == std::string::npos) continue;
         if (d.tool && !haveProgram(d.tool)) {
@@ -159,11 +160,14 @@
             std::printf("%-30s (ended early)\n", d.label);
         } else {
             // With 20,000,000 ns of run time and 500 switches over 10 s, the row shows 0.200% and
-            // 50.0 wakes. Threads and memory are those of the second sample.
-            std::printf("%-30s %8.3f%% %10.1f %8d %9.1f\n", d.label,
+            // 50.0 wakes. Threads and memory are those of the second sample. The last column is
+            // the change in memory between the two, in kilobytes since a slow gain would be lost
+            // in the rounding of the megabytes: 5120 kB and then 5632 kB shows +512, and memory
+            // given back shows with a minus sign.
+            std::printf("%-30s %8.3f%% %10.1f %8d %9.1f %+9ld\n", d.label,
                         100.0 * static_cast<double>(b.cpu_ns - a.cpu_ns) / 1e9 / span,
                         static_cast<double>(b.switches - a.switches) / span, b.threads,
-                        static_cast<double>(b.rss_kb) / 1024.0);
+                        static_cast<double>(b.rss_kb) / 1024.0, b.rss_kb - a.rss_kb);
         }
         std::fflush(stdout);
         if (std::string(d.name) == "tty") {
@@ -176,6 +180,7 @@
         }
     }
     std::printf("wakes/s: context switches of all its threads a second\n");
+    std::printf("grown kB: resident memory at the end of the span less that at its start\n");
     // rmdir removes only an empty folder, so the script has to go first.
     std::remove(script.c_str());
     rmdir(dir.c_str());
